In the goal, penalty and injury messages, the line with a player's number and name is written in full whatever the width of the message. When the line is too long, its end is lost: part of the surname, or the short-handed or advantage tag after a scorer. These are the parts a viewer needs most.

A player line that is too wide should shorten the first name to its initial, and leave it out if that is still too wide. This applies to scorers, assists, penalised and injured players. Lines that fit must look as they do today.

TakeMessage writes a player line in four situations: the scorer, up to two assists, the penalised player and the injured player. In each of them it formats the number, the first name and the last name into the line buffer and passes the result to DrawText at a fixed column, 15 for the main player and 33 for an assist. Nothing between the formatting and the drawing compares the length of the text with the width of messageBitmap.

DrawText probably leaves out whatever falls beyond the right edge of the bitmap, so a long line is harmless to memory but loses its end. The order of the parts makes that the wrong end to lose. The last name comes after the first name, and in a goal message the shortHandedTag or advantageTag comes after both. The first name is the least informative part of the line, yet it is the part that always survives.

An example shows the size of the problem. I take kGlyphWidth as 6 and assume a message bitmap 150 columns wide, since the real width comes from the art and still has to be checked. For number 17, first name ANDREAS, last name LINDQVIST and a tag PP, the present format gives "17 ANDREAS LINDQVIST PP", which is 23 cells or 138 columns. Starting at column 15, the line would end at column 153, so the last letter of the tag is cut in half. The same player as an assist has no tag and needs 20 cells, or 120 columns, but from column 33 only 117 are left.

With the new behaviour the scorer's line is tried in full first, and 138 is more than the 135 columns available from column 15. The next form is "17 A. LINDQVIST PP", which is 18 cells or 108 columns, and it is drawn whole. The assist becomes "17 A. LINDQVIST", 15 cells or 90 columns, which fits into 117. If the same player scores without a tag, the visible text needs 120 columns, so it fits into 135 and keeps the full first name.

The choice is made for each line separately. An assist starts 18 columns further right than the scorer, so a name can fit in one place and not in the other. I could shorten every name of a message as soon as one of them is too wide, which would look more uniform. However, that would change lines that fit today, and it would remove information without need.

Measuring by the number of characters is not enough. DrawText tries the font's own glyph first and otherwise writes the letters that Unaccented returns, and its comment says that a pair such as AE takes two cells. A name with such a letter is therefore wider than its size suggests. TextWidth follows the same rule: it asks GlyphOf with label set to false, adds the length of the replacement letters when there is no glyph, and counts one cell for anything else. Because the two functions now depend on each other, the comment in DrawText says so.

Spaces at the end need care. The scorer's format always puts a space before the tag, even when the tag is empty, so an untagged line ends in a space that shows nothing. If that space counted, a line whose visible text just fits would be shortened for no reason. TextWidth therefore records the width only at characters other than a space, while spaces inside the line still count because the next letter includes them. The string itself keeps its final space, so what reaches DrawText for a fitting line is the same text as before.

PlayerLine builds the three forms in order and stops at the first one that fits. An empty first name needs no special case: its full form contributes one space, while the initial form contributes a full stop and a space. The second is wider, so it cannot fit where the first did not, and the loop goes on to the form without a first name. A first name of one letter behaves the same way. If even the number, last name and tag are too wide, that shortest form is drawn and its end is lost as it is now, because cutting the surname itself would be a separate decision.

The number has to keep its two styles. Goal, assist and injury lines use "%2d", so a single digit is padded to two places, while the penalty line uses "%d". I pass the minimum number of digits to PlayerLine and pad with spaces, which gives " 7" for 2 digits and "7" for 1. A missing player still gives the number 0 and empty names, as the present conditional expressions do.

An alternative would be a smaller starting column or a second line for long names. The rows are already close together, with the assists at 15 and 22, so a wrapped line would run into its neighbours, and moving the start would misalign the messages. Fitting the text inside DrawText is also unattractive. It receives finished strings and cannot tell a first name from a surname, and it is used for texts that are not names at all.

In TakeMessage a small lambda, drawPlayer, works out the room as the bitmap's width less the starting column and draws with variant 1, as the four places do now. That keeps the column used for measuring and the column used for drawing from drifting apart. The line buffer stays, since the injury branch still formats its two text lines through it. No signature in the class changes, so the path through DrawHudItem, which the frame drawing already calls, is unaffected.

A test should send a goal whose scorer fits exactly and compare the bitmap with DrawText of the full string, then make the name one cell longer and expect the initial. Further cases worth pinning down are a tag that forces the shortening, an assist that is shortened while the same name fits as scorer, a first name that has to go entirely, and a surname with a letter that is written as AE. A single-digit number in a penalty message and in an injury message would guard the two padding styles.

@@ -140,6 +140,42 @@
     return &g_GameData->Players(side)[slot];
 }
 
+// The columns a text takes when DrawText writes it: a letter spelled as a pair, such as AE, takes two
+// cells, and a character the font lacks takes a blank one. Spaces at the end show nothing and are not
+// counted.
+int TextWidth(const std::string& text) {
+    int cells = 0, width = 0;
+    for (const unsigned char c : text) {
+        const char* letters = GlyphOf(c, false) < 0 ? Unaccented(c) : nullptr;
+        cells += letters ? static_cast<int>(std::strlen(letters)) : 1;
+        if (c != ' ')
+            width = cells * kGlyphWidth;
+    }
+    return width;
+}
+
+// A player's line of a panel message: his number in at least `digits` places, his names and the tail.
+// When that is wider than `room` columns the first name shrinks to its initial, and if need be goes
+// altogether, so that the last name and the tail stay readable.
+std::string PlayerLine(const PlayerRecord* player, size_t digits, const std::string& tail, int room) {
+    std::string number = std::to_string(player ? player->Number() : 0);
+    while (number.size() < digits)
+        number.insert(number.begin(), ' ');
+    const std::string first = player ? FirstName(*player) : std::string();
+    const std::string last = player ? LastName(*player) : std::string();
+    // With a first name of one letter or none the second form is wider than the first, so it is
+    // never the one that fits.
+    const std::string forms[3] = {first + " ", first.substr(0, 1) + ". ", std::string()};
+    std::string line;
+    for (const std::string& form : forms) {
+        line = number + " " + form + last + tail;
+        if (TextWidth(line) <= room)
+            break;
+    }
+    // If no form fits, this is the shortest one, and the bitmap's edge cuts it.
+    return line;
+}
+
 } // namespace
 
 void CDisplay::PutDigit(Bitmap* bitmap, int glyph, int x, int y) {
@@ -234,7 +270,8 @@
         const auto c = static_cast<unsigned char>(*p);
         // The font's own glyph is tried first, so an A with umlaut keeps its dots. Only then is a
         // letter replaced, and a pair such as AE takes two cells, which makes the text longer than
-        // its character count.
+        // its character count. TextWidth measures by the same rule, so the two must change
+        // together.
         if (const int glyph = GlyphOf(c, false); glyph >= 0) {
             put(glyph);
         } else if (const char* letters = Unaccented(c)) {
@@ -343,14 +380,17 @@
     }
     char line[96];
     const PlayerRecord* p = Player(side, b[1]);
-    const std::string first = p ? FirstName(*p) : std::string(), last = p ? LastName(*p) : std::string();
-    const int number = p ? p->Number() : 0;
     Bitmap* m = messageBitmap.get();
+    // Each line is fitted on its own to the columns between its start and the bitmap's right edge,
+    // so a name can be whole as the scorer's and shortened in an assist, which starts further right.
+    auto drawPlayer = [&](const PlayerRecord* player, size_t digits, const std::string& tail, int x, int y) {
+        const std::string text = PlayerLine(player, digits, tail, m->width - x);
+        DrawText(m, text.c_str(), x, y, 1);
+    };
     if (kind == 16) {
         // If both bits are set, the short-handed tag wins.
         const char* tag = (b[4] & 1) ? shortHandedTag : (b[4] & 2) ? advantageTag : "";
-        std::snprintf(line, sizeof line, "%2d %s %s %s", number, first.c_str(), last.c_str(), tag);
-        DrawText(m, line, 15, 5, 1);
+        drawPlayer(p, 2, std::string(" ") + tag, 15, 5);
         // Bytes 2 and 3 are the slots of up to two more players, and 255 stands for none. With 255
         // in the first, the second is not looked at.
         if (b[2] == 255) {
@@ -359,16 +399,13 @@
             for (int i = 0; i < 2; ++i) {
                 if (i == 1 && b[3] == 255)
                     break;
-                const PlayerRecord* a = Player(side, b[2 + i]);
-                std::snprintf(line, sizeof line, "%2d %s %s", a ? a->Number() : 0,
-                              a ? FirstName(*a).c_str() : "", a ? LastName(*a).c_str() : "");
-                DrawText(m, line, 33, i ? 22 : 15, 1);
+                drawPlayer(Player(side, b[2 + i]), 2, "", 33, i ? 22 : 15);
             }
         }
         caption = LanguageBitmap(26);
     } else if (kind == 17) {
-        std::snprintf(line, sizeof line, "%d %s %s", number, first.c_str(), last.c_str());
-        DrawText(m, line, 15, 10, 1);
+        // The number is not padded here, unlike in the other messages.
+        drawPlayer(p, 1, "", 15, 10);
         // The code's low nibble reaches 15; the table has twelve texts, and the last four values name
         // nothing.
         const int penalty = b[2] & 15;
@@ -376,8 +413,7 @@
             DrawText(m, penaltyNames[penalty], 30, 20, 1);
         caption = LanguageBitmap(28);
     } else {
-        std::snprintf(line, sizeof line, "%2d %s %s", number, first.c_str(), last.c_str());
-        DrawText(m, line, 15, 5, 1);
+        drawPlayer(p, 2, "", 15, 5);
         const int c = b[2];
         int firstLine, secondLine;
         bool counted = false;
